When the backdrop's lighting or seam test fails, the output gives just the combined number that missed its limit. Show the measurements behind it as well: the brightness of the four screen edges, and the colour step at each comparison column. A failure should point to the part of the picture to look at.

Both checks compare a value that is already a summary. In the lighting test, `left`, `right`, `top` and `bottom` collapse into one sum of absolute differences and one maximum, and GoogleTest prints only that result next to the limit. In the seam test, the steps at six columns are folded into `elsewhere` as they are computed, so the individual steps are gone by the time `EXPECT_LT` runs.

Suppose the four means are 70, 64, 72 and 65. The first expectation then fails with 13 against 20.0, and nothing says whether the picture is flat from side to side or from top to bottom. With the new text, the same failure also lists left 70, right 64, top 72 and bottom 65, printed with six decimals by `std::to_string`. For the seam, take a step of 14 at column 350, 2 at the other five columns and 10 at column 400. The mean is 4, so the limit is 9 and the failure reads 10 against 9. The new text also shows that column 350 alone stands out, which hints at a busy picture rather than a clean seam.

I stream the values into the existing expectations instead of splitting them into one expectation per edge or column. Splitting would need new limits, and I have no basis in these lines for choosing them. The comment says that the lights come from the upper left, yet the check accepts a difference in any direction. I leave that alone, because a stricter check would rest on how the image really comes out.

The limits, the sampled columns and the order in which `elsewhere` is summed stay as they are, so the tests pass or fail exactly as before. In the seam loop the text has to start empty for each picture, otherwise the columns of an earlier backdrop would appear in a later failure. No further test is needed, since the text appears only when an expectation fails.

@@ -40,9 +40,11 @@
   const platform::Image image = shot("vorla_backdrop_grey");
   const double left = MeanBrightness(image, 0, 0, 200, 600), right = MeanBrightness(image, 600, 0, 800, 600);
   const double top = MeanBrightness(image, 0, 0, 800, 150), bottom = MeanBrightness(image, 0, 450, 800, 600);
+  const std::string means = "mean brightness: left " + std::to_string(left) + ", right " + std::to_string(right) +
+                            ", top " + std::to_string(top) + ", bottom " + std::to_string(bottom);
   // The lights come from the upper left; the far side stays darker.
-  EXPECT_GT(std::abs(left - right) + std::abs(top - bottom), 20.0);
-  EXPECT_GT(std::max({left, right, top, bottom}), 60.0);
+  EXPECT_GT(std::abs(left - right) + std::abs(top - bottom), 20.0) << means;
+  EXPECT_GT(std::max({left, right, top, bottom}), 60.0) << means;
 }
 
 TEST_F(BackdropSphere, TurnsBetweenFrames) {
@@ -87,8 +89,14 @@
     DrawBackdrop(layer, 0);
     const platform::Image image = shot("vorla_backdrop_seam_" + std::to_string(n));
     double elsewhere = 0;
-    for (const int x : {200, 300, 350, 450, 500, 600}) elsewhere += ColumnStep(image, x) / 6;
-    EXPECT_LT(ColumnStep(image, 400), 2 * elsewhere + 1);
+    std::string steps; // for the failure text: the step at each compared column
+    for (const int x : {200, 300, 350, 450, 500, 600}) {
+      const double step = ColumnStep(image, x);
+      elsewhere += step / 6;
+      steps += "\n  column " + std::to_string(x) + ": " + std::to_string(step);
+    }
+    EXPECT_LT(ColumnStep(image, 400), 2 * elsewhere + 1)
+        << "the seam at column 400 stands out; mean colour step elsewhere:" << steps;
   }
 }
 
